localDateTime is meant to accept any 64-bit count of seconds, but it gives wrong dates for moments very far from today. When the C library cannot represent the moment, the result is day 0, so a far-off clock reading turns into 30 December 1899. It should be the nearer end of the supported range instead: 1 January 100 or 31 December 9999. Dates in common years before year 0 also come out one day late, so 31 December of year -1 has the same value as the next day. Consecutive days must get consecutive values there. Results for years 1 to 9999 must not change.

localDateTime takes any 64-bit count of seconds, and its declaration promises exactly that. It asks localCalendarFields for the calendar fields and passes them to dateTimeFromFields. Two things go wrong when the count is far from the present: one when the fields are missing, the other when they hold a year before 0.

The first fault is the fallback in localDateTime. localCalendarFields returns nothing when the C library cannot represent the moment, and the present code then returns 0.0. That is not a neutral value in this type: 0.0 is 30 December 1899, a perfectly ordinary date. A count such as 9223372036854775807 probably has no fields, because the year would not fit in an int, and the caller then gets a date in 1899 for a moment billions of years ahead. A wrong but plausible date is worse than one at the edge of the range.

The second fault is in the day count of dateTimeFromFields. It computes y / 4 - y / 100 + y / 400, and C++ integer division truncates toward zero. For positive years that equals rounding down, but for negative years it rounds the wrong way. The 64-bit arithmetic prevents overflow, as its comment says, but it does not make the leap days right. The comment relies on the text clamping such a value, yet a caller may also turn the value back into fields, as the calendar date code does, and then the error counts.

The boundary at year 0 shows it. For 31 December of year -1 the three quotients are all 0, so the sum is -365 + 334 + 31 - 693959, which is -693959. For 1 January of year 0 the sum is 1 - 693959, and the leap-year correction takes one more day off, which gives -693959 again. Two consecutive days share one value. Checking the signs for other years, I find that common years before year 0 are one day late while leap years come out right, so the error also appears and disappears from one year to the next.

The smallest repair would be to round the three divisions down and keep the month table and isLeapYear. I prefer to compute the count as the inverse of dateFromDaysSince1970, which already works in 400-year eras and already rounds its era down for negative day counts. With years that start in March, the leap day falls at the end of the year, so neither the table nor the leap-year correction is needed. The only division that can meet a negative number is the one that finds the era, and one rounding-down helper can serve both directions.

The two directions should also share their constants. At present 719468 and 146097 stand as bare numbers in dateFromDaysSince1970. If the inverse repeated them, a mistake in one copy would break the round trip, so I give them names and use those names in both functions. The conversion from days to a date keeps its arithmetic: rounding down by 146097 is the same expression as before, with 146096 written as the divisor minus 1.

With the new count, 31 December of year -1 falls in era -1, year 399 of the era, day 305 of the March-based year. That is day 146036 of the era, which gives -719529 relative to 1970 and -693960 after adding kDay0To1970. 1 January of year 0 is one day later in the same era and stays at -693959. The duplicate is gone, and the earlier date is the one that moves.

Ordinary dates must keep their values exactly. For 15 March 2023 the present formula gives 45000. The new one finds era 5, year 23 and day 14, which is 19431 days after 1970, and adding 25569 gives 45000 as well. The day of the month enters both formulas as a plain addend, and I keep everything in 64-bit integers, so the year cannot overflow. The time of day is still added for a day count of 0 or more and subtracted for a negative one, because that sign convention belongs to the type and is not at fault.

For a moment without fields I choose the limit by the sign of the count: kFirstDateTime below zero, kLastDateTime otherwise. This matches what dateTimeToText already does with a value outside the range. I considered deriving a day directly from the seconds, but the year of such a day need not fit the int in CalendarFields, so reading it back could give nonsense. The limits are safe for every later step. Callers will notice that they no longer get 0.0 here.

A test should pin down that 31 December of year -1 and 1 January of year 0 differ by exactly one day, and that dates in a common year and a leap year before year 0 survive the round trip through fieldsFromDateTime. It should also check the largest and smallest 64-bit counts through dateTimeToText, expecting 31 December 9999 and 1 January 100. That last check holds whether or not the platform's C library supplies fields, since a represented far moment is clamped to the same text.

@@ -10,18 +10,24 @@
 namespace daxie {
 namespace {
 
-constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::int64_t kYearsPerEra = 400;  // the calendar repeats after an era
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEra0To1970 = 719468;  // 1 March of year 0 to 1 January 1970
 constexpr std::int64_t kDay0To1970 = 25569;  // 30 December 1899 to 1 January 1970
 constexpr double kHalfSecond = 1.0 / 172800.0;
 
-bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// The quotient rounded down, where the language rounds toward zero: the eras
+// before year 0 run on from those after it without a seam.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Proleptic Gregorian date of a count of days since 1 January 1970 (the
 // well-known era algorithm; exact for every int64 day in range).
 CalendarFields dateFromDaysSince1970(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += kEra0To1970;
+    const std::int64_t era = floorDivide(days, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
@@ -33,13 +39,26 @@
     return fields;
 }
 
+// The count of days since 1 January 1970 of a proleptic Gregorian date, year 0
+// and the years before it included: the inverse of dateFromDaysSince1970.
+std::int64_t daysSince1970FromDate(const CalendarFields& f) {
+    // A year starts in March here, so that a leap day is the last of its year;
+    // January and February belong to the year before.
+    const std::int64_t year = static_cast<std::int64_t>(f.year) - (f.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDivide(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    const std::int64_t shiftedMonth = f.month > 2 ? f.month - 3 : f.month + 9;  // March is 0
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + f.day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEra0To1970;
+}
+
 }  // namespace
 
 DateTime dateTimeFromFields(const CalendarFields& f) {
-    // 64-bit so that a far clock reading cannot overflow; the text clamps it.
-    const std::int64_t y = f.year;
-    std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[f.month - 1] + f.day - 693959;
-    if (f.month <= 2 && isLeapYear(y)) --days;
+    // 64-bit so that a far clock reading cannot overflow. The text clamps such
+    // a value, but its fields can be read back, so its day has to be exact.
+    const std::int64_t days = daysSince1970FromDate(f) + kDay0To1970;
     const double time = (3600.0 * f.hour + 60.0 * f.minute + f.second) * (1.0 / 86400.0);
     const auto whole = static_cast<double>(days);
     return days >= 0 ? whole + time : whole - time;
@@ -66,7 +85,10 @@
 
 DateTime localDateTime(std::int64_t secondsSince1970) {
     const auto fields = localCalendarFields(secondsSince1970);
-    return fields ? dateTimeFromFields(*fields) : 0.0;
+    if (fields) return dateTimeFromFields(*fields);
+    // The C library cannot represent a moment this far away. The nearer limit
+    // stands for it, as in the text; day 0 would pass for a date in 1899.
+    return secondsSince1970 < 0 ? kFirstDateTime : kLastDateTime;
 }
 
 DateTime currentDateTime() {
